The convolver tests hold two copies of the loop that plays blocks through both the direct form and the partitioned convolver and returns the largest difference. One copy takes an optional second response and a switch block, the other a list of responses with their starting blocks. Any change to how the two forms are compared must be made twice, and the copies can drift apart unnoticed. Keep a single comparison loop that serves fixed responses, changes while playing and chosen partition sizes. Responses, block lengths, seeds, switch points and the error bound must stay as they are.

`largestDifference` and `largestDifferenceOver` do the same job. Each builds a `ZeroLatencyConvolver` and a `ProcessFIR`, feeds both the same seeded noise block by block, and returns the largest absolute difference between the outputs. The only real distinction is how a caller describes what plays. `largestDifference` takes one response plus an optional pointer `next` and a block number `switchAt`, while `largestDifferenceOver` takes a list of `Stage` values, each with its taps, its length and the block it plays from.

The cost of two loops is that the definition of "equal to the direct form" exists twice. If someone wants to tighten the comparison, for example by making it notice a NaN that `std::max` would let through, they have to find and change both copies. Nothing would fail if they changed only one, because each copy serves different tests. That matters in a test helper, since a weak copy weakens every test that relies on it.

The stage list is the more general of the two descriptions. A fixed response is a list with one stage starting at block 0, and a response with a change is a list with two stages, the second starting at `switchAt`. The one thing `largestDifference` offers beyond that is the `partition` argument, which the stage form lacks because it constructs its convolver from `capacity` alone. So `largestDifferenceOver` gains a trailing `partition` parameter that defaults to `ZeroLatencyConvolver::kDefaultPartition`. Calls with four arguments keep compiling and keep the same partition size, because the convolver's constructor uses the same default.

I consider leaving the signature of `largestDifference` alone and translating `next` and `switchAt` into stages inside it. That removes the second loop, but it keeps a nullable pointer and a switch block that means nothing without it, and it leaves two ways to write the same change of response. Another option is to pull only the per-block comparison into a shared function. Both setups and both switching schemes would then remain, and that function would need nearly every local variable as a parameter.

I therefore narrow `largestDifference` to what its name suggests: one response at its own length, played throughout. It reads the length from `h.size()` and forwards a single stage with that length as the capacity. The old function also sizes both the convolver and the direct form by `h.size()`, so the wrapper passes on the same taps and the same capacity. The two tests that change the response while playing describe their stages directly, and the reader sees at the call which response starts at which block.

Take the partition test with `partition` equal to 16. `taps` is 5 * 16 + 8 + 1, which is 89, and there are 6 blocks. At present the call passes `&b` and 3, so blocks 0 to 2 play `a` and blocks 3 to 5 play `b`, in a convolver of 89 taps with partitions of 16. With the stage form the list is `{a, taps, 0}` and `{b, taps, 3}`, the capacity is `taps` and the last argument is `partition`. The same blocks meet the same responses, with the same seed 22.

The test of changed taps works the same way with 1028 taps and 8 blocks. Now `switchAt` is 4, so `a` plays for blocks 0 to 3 and `b` for blocks 4 to 7, and the new list says exactly that with starts 0 and 4. The length 1028 would otherwise appear five times in that test: twice to make the responses, twice in the stages and once as the capacity. I name it `kTaps` so that these values cannot disagree.

There is one difference in the switching rule to keep in mind. The old function selects the second response with `b >= switchAt`, whereas a stage takes over at the block named by its `from`. For one change at block 3 or block 4 within the blocks that are played, both rules give the same sequence. The noise must also match, and the surviving loop probably draws it sample by sample from an `std::mt19937` as the old one does. I still have to check that before relying on unchanged test signals.

The remaining details are small. The old comment notes that the convolver runs in place, which is a useful fact about what the comparison covers, so it moves to the comment on `largestDifferenceOver`. The wrapper has to stand after `Stage` and `largestDifferenceOver`, because it uses both. Each `Stage` holds its own vector, so building a list copies the taps, which is harmless here because the copies are made before any block is filtered.

No new test is needed, because the existing expectations are what pin this down. Each affected check still compares against `kBound` and still prints the partition size or the seed on failure. A useful manual check is to shift the start of the second stage for the direct form only and see the partition test fail, which would show that the shared loop really compares the change of response.

@@ -39,43 +39,6 @@
     return h;
 }
 
-// Runs both forms over the same blocks (the convolver in place) and returns
-// the largest difference. `switchAt` block (if any) changes both to `next`.
-float largestDifference(const std::vector<float>& h, const std::vector<int>& blocks, unsigned seed,
-                        const std::vector<float>* next = nullptr, size_t switchAt = 0,
-                        int partition = ZeroLatencyConvolver::kDefaultPartition)
-{
-    const int taps = static_cast<int>(h.size());
-    ZeroLatencyConvolver convolver(taps, partition);
-    PartitionedResponse first, second;
-    convolver.prepare(h.data(), taps, first);
-    if (next != nullptr)
-        convolver.prepare(next->data(), taps, second);
-    ProcessFIR direct;
-    direct.SetFIRLength(taps);
-    direct.SetFIRCoef(h.data());
-
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> x, expected;
-    float worst = 0.0f;
-    for (size_t b = 0; b < blocks.size(); ++b)
-    {
-        const int n = blocks[b];
-        x.resize(static_cast<size_t>(n));
-        expected.resize(static_cast<size_t>(n));
-        for (auto& v : x)
-            v = d(rng);
-        if (next != nullptr && b == switchAt)
-            direct.SetFIRCoef(next->data());
-        direct.Process(x.data(), expected.data(), n);
-        const PartitionedResponse& playing = next != nullptr && b >= switchAt ? second : first;
-        convolver.process(playing, x.data(), x.data(), n);
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(x[static_cast<size_t>(i)] - expected[static_cast<size_t>(i)]));
-    }
-    return worst;
-}
 // A response played from block `from` on, prepared with its first `length`
 // taps (the rest of `taps` are zeros, for the direct form).
 struct Stage
@@ -85,12 +48,12 @@
     size_t from;
 };
 
-// Runs both forms over the same blocks, switching responses as the stages
-// say, and returns the largest difference.
+// Runs both forms over the same blocks (the convolver in place), switching
+// responses as the stages say, and returns the largest difference.
 float largestDifferenceOver(const std::vector<Stage>& stages, int capacity, const std::vector<int>& blocks,
-                            unsigned seed)
-{
-    ZeroLatencyConvolver convolver(capacity);
+                            unsigned seed, int partition = ZeroLatencyConvolver::kDefaultPartition)
+{
+    ZeroLatencyConvolver convolver(capacity, partition);
     std::vector<PartitionedResponse> prepared(stages.size());
     for (size_t s = 0; s < stages.size(); ++s)
         convolver.prepare(stages[s].taps.data(), stages[s].length, prepared[s]);
@@ -119,6 +82,13 @@
     return worst;
 }
 
+// The same for one response at its own length, played throughout.
+float largestDifference(const std::vector<float>& h, const std::vector<int>& blocks, unsigned seed)
+{
+    const int taps = static_cast<int>(h.size());
+    return largestDifferenceOver({{h, taps, 0}}, taps, blocks, seed);
+}
+
 // The first `length` taps of a unit-energy response, zeros up to `size`.
 std::vector<float> paddedResponse(int length, int size, unsigned seed)
 {
@@ -159,7 +129,8 @@
         const int taps = 5 * partition + partition / 2 + 1;
         const auto a = unitEnergyResponse(taps, 20), b = unitEnergyResponse(taps, 21);
         const auto blocks = randomBlockLengths(6, static_cast<unsigned>(partition));
-        EXPECT_LT(largestDifference(a, blocks, 22, &b, 3, partition), kBound) << "partition " << partition;
+        EXPECT_LT(largestDifferenceOver({{a, taps, 0}, {b, taps, 3}}, taps, blocks, 22, partition), kBound)
+            << "partition " << partition;
     }
 }
 
@@ -207,11 +178,13 @@
 {
     // The direct form applies new taps to the inputs it holds from the next
     // sample on; so must the partitions, wherever in a partition the change falls.
-    const auto a = unitEnergyResponse(1028, 5), b = unitEnergyResponse(1028, 6);
+    constexpr int kTaps = 1028;
+    const auto a = unitEnergyResponse(kTaps, 5), b = unitEnergyResponse(kTaps, 6);
     for (unsigned seed : {7u, 8u, 9u})
     {
         const auto blocks = randomBlockLengths(8, seed);
-        EXPECT_LT(largestDifference(a, blocks, seed, &b, 4), kBound) << "seed " << seed;
+        EXPECT_LT(largestDifferenceOver({{a, kTaps, 0}, {b, kTaps, 4}}, kTaps, blocks, seed), kBound)
+            << "seed " << seed;
     }
 }
 
